The board is a window of its own, so a text that changes in the status bar should cost no frame of the board. The redraw test does not check this: it changes no status text on purpose, and its idle checks cannot notice if such a text starts to redraw the whole scene. Add a case that changes a status bar text several times and expects no board frame beyond those that exposures of its window allow. The case should also show that the texts really were drawn. The existing idle and drag checks must stay as strict as they are.

The opening comment of the test states the rule that a frame is a paint of the board itself, and that each exposure of the board's window is allowed one. The checks I can build on apply that rule to an idle window and to a dragged point. What they leave out is a change in another part of the same window. The board widget is documented as a native window that OpenGL draws on directly, and a status bar text is the very example given there of something that must not redraw it.

This matters because such a regression would be quiet. If the board were ever composed into the main window again, or if a handler called an update of the board whenever a status text changed, the picture would stay correct and only the cost would rise. The idle check compares `Frames` with `Counter.Exposures` while nobody changes a text, so it would still see zero frames and pass. The drag check allows `Moves + 1 + Snapshots + Counter.Exposures` frames, and a redraw caused by a text would probably merge with the frame the move asks for anyway.

So I want a separate case that changes only a status panel. It takes `StatusPanel(0)` from the main form, sets twelve different texts on it, and runs the event loop after each one. Then it lets the board settle and expects `Frames` to be at most `Counter.Exposures`. That is the same allowance the idle check uses, so a window of another program passing over the shared display does not break the new case either.

Suppose each text did redraw the board and no exposure came. The existing idle check sets no text, so it compares 0 with 0 and passes. The new case would compare 12 with 0 and fail. With the board as it is documented, the twelve texts give 0 frames, and 0 against 0 passes. If a foreign window uncovers the board once during the loop, the comparison is 1 against 1 at most, which also passes.

A check that expects nothing can pass for the wrong reason, so the case needs two positive controls. Before the counted part, `Board->update()` must produce at least one paint, which proves that the filter on the board works. During the counted part, a second `TPaintCounter` on the panel must see at least one paint, which proves that the texts reached the screen. I ask for one panel paint and not twelve, because Qt may merge several updates into a single paint. I also call `show()` on `StatusBar1` first, so the case does not rest on the bar's initial state.

The first text needs care. Going from whatever the panel holds at start-up to a real text could change the height of the status bar, and then the board would be resized and would rightly draw a frame. I therefore set one text before the counting starts and let the window settle. The later texts are of the same plain kind, a word and a number, so the height should stay the same. A small change in the panel's width moves things inside the bar only.

The other source of honest frames is the undo snapshot. The new case places a point, as the existing one does, and that arms `BackupTimer`. The existing case already handles this twice with the same steps: loop while the timer is enabled, for at most 20000 milliseconds, then call `Settle(Frames)`. A third copy of that loop would be awkward, so I move the steps into a small helper, `SettleSnapshot`, and call it from all three places. It uses its own `QElapsedTimer`, so the local `Snapshot` timer in the existing case has no use left.

For the existing case this changes nothing that is checked. The limit, the event loop call and the final `Settle(Frames)` are the same, and each wait starts with a fresh timer, just as `start()` and `restart()` did. If the timer never fires, the helper gives up after the limit and the case goes on, as it does now. All expectations around the two calls stay word for word.

I considered putting the status texts into the idle section of the existing case instead. That would blur its meaning, because a failure there could no longer be read as an idle board drawing by itself. A separate case has its own name in the test report and its own window, and it leaves the idle and drag bounds untouched. Driving the text through mouse moves would also be worse, since each move may ask for a frame of its own and the bound would have to be loosened.

The rest is small. The case needs the full types of the label and the status bar, because the main form's header only forward declares them, so their Qt headers are included here. The opening comment gains a sentence with the new rule, so that it still describes everything the file pins down. No program code has to change, because the expectation follows from how the board widget is documented to work.

@@ -3,9 +3,12 @@
 // drag's timer takes on the way: on a slow machine the drag outlasts the timer's half second).
 // A frame is a paint of the board itself. The board is a window of its own, so a window of
 // another program passing over it (the tests share one display) asks for a frame too: each
-// exposure of the board's window is allowed one.
+// exposure of the board's window is allowed one. A text of the status bar is drawn in the main
+// window, beside the board, and asks for none.
 #include "tools_support.h"
 
+#include <QLabel>
+#include <QStatusBar>
 #include <QWindow>
 
 #include <functional>
@@ -54,6 +57,17 @@
   }
 }
 
+// Runs the event loop until the undo snapshot a change of the page armed has been taken (at most
+// 20 seconds), then until its frames have come.
+void SettleSnapshot(TMainForm& W, const int& Frames)
+{
+  QElapsedTimer Timer;
+  Timer.start();
+  while (W.BackupTimer->Enabled() && Timer.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  Settle(Frames);
+}
+
 TEST_F(BoardRedrawTest, AnIdleBoardDrawsNothingAndADragAtMostOneFramePerMouseEvent)
 {
   TMainForm& W = OpenBoard();
@@ -68,11 +82,7 @@
   Settle(Frames);
   EXPECT_GE(Frames, 1);
   // The undo snapshot the new point armed comes first: it is a change of the page, not idling.
-  QElapsedTimer Snapshot;
-  Snapshot.start();
-  while (W.BackupTimer->Enabled() && Snapshot.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  Settle(Frames);
+  SettleSnapshot(W, Frames);
 
   Frames = 0;
   Counter.Exposures = 0;
@@ -105,10 +115,7 @@
   EXPECT_LE(Frames, Moves + 1 + Snapshots + Counter.Exposures);
   EXPECT_GT(P->Position.X, 0.5f);
   // The drag's undo snapshot, then idle again.
-  Snapshot.restart();
-  while (W.BackupTimer->Enabled() && Snapshot.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  Settle(Frames);
+  SettleSnapshot(W, Frames);
 
   Frames = 0;
   Counter.Exposures = 0;
@@ -116,4 +123,37 @@
   EXPECT_LE(Frames, Counter.Exposures);
 }
 
+TEST_F(BoardRedrawTest, AStatusBarTextAsksForNoFrameOfTheBoard)
+{
+  TMainForm& W = OpenBoard();
+  AddPoint(0, 0, 0);
+  W.StatusBar1->show();
+  QLabel* Panel = W.StatusPanel(0);
+  ASSERT_TRUE(Panel);
+  QWidget* Board = W.Board();
+  TPaintCounter Counter, PanelCounter;
+  Board->installEventFilter(&Counter);
+  ASSERT_TRUE(Board->windowHandle());
+  Board->windowHandle()->installEventFilter(&Counter);
+  Panel->installEventFilter(&PanelCounter);
+  int& Frames = Counter.Paints;
+  // The first text may change the height of the status bar and so the board's size: not counted.
+  Panel->setText("Text 0");
+  Board->update();
+  SettleSnapshot(W, Frames);
+  EXPECT_GE(Frames, 1);
+
+  Frames = 0;
+  Counter.Exposures = 0;
+  PanelCounter.Paints = 0;
+  constexpr int Texts = 12;
+  for (int I = 1; I <= Texts; ++I) {
+    Panel->setText(QString("Text %1").arg(I));
+    QCoreApplication::processEvents();
+  }
+  Settle(Frames);
+  EXPECT_GE(PanelCounter.Paints, 1);
+  EXPECT_LE(Frames, Counter.Exposures);
+}
+
 }  // namespace
